Several checks in the game-input tests cannot fail when the behaviour they describe breaks. The removed controller is expected to read zero, but nothing on it was ever moved, so a device that keeps stale values still passes. The control numbering is probed at only a few positions, so two swapped buttons or sticks go unnoticed. Make these tests catch stale readings after a removal or a button release, values leaking between connected controllers, and any standard control that answers at the wrong position. Existing expectations must stay at least as strict.

The weakest check is the last one in PositionsStayWhileConnected. Its comment says that a removed device reads nothing any more, and it expects control 0 of devB to be 0. The test never moves anything on Pad B, so that control reads 0 while the pad is connected as well. The expectation holds whether or not the removal has any effect on the values.

Concretely, suppose a removed device kept its last readings. Under the present lines control 0 of devB was 0 before unplug(b), it is still 0 afterwards, and the check passes. If left y is held at -1 and button A is held down before the removal, the same faulty device reads -1 at control 1 and 1 at control 6, and a check over all its controls fails at both positions. So the pad has to be in a state different from rest before it goes, and the test has to confirm that state first.

ControlsAndValues has a related problem with the numbering. On the plain pad it drives axes 1 and 5 and buttons 0 and 14, then looks at controls 1, 5, 6, 20 and 7. Suppose buttons B and X were exchanged, so that injector button 1 arrived at control 8. The test never sends button 1, control 7 reads 0 as expected, and the exchange goes unnoticed. The same applies to exchanged sticks, shoulders or d-pad directions.

Both problems come from looking at individual positions instead of the whole device. I want one helper in the fixture, expectHeld, that takes a device and a map from control index to the value being held. It goes through all controls: an index in the map must be within 1e-4 of its value, and any other index must be exactly 0. The tolerance is the one the trigger check already uses. The exact comparisons for the driven controls stay where they are, so nothing becomes looser, and the existing loop over a pad at rest becomes a call with an empty map, which is still an exact comparison with 0.

For the numbering I want a separate test that drives the six axes and then the fifteen buttons. The obvious form is to press one control, check it, and release it before the next. I prefer to keep every control held and add one more at each step. A misplaced control still shows up at the step that moves it, because its own position reads 0 and the other position has a value too early. In the B and X example, the step for button 1 expects 1 at control 7 and 0 at control 8, and finds the opposite at both.

Accumulating also keeps releases out of the numbering test. The system may treat the release of some buttons, such as guide, differently from an ordinary one, and a test about positions should not depend on that. Release deserves its own small check, so ControlsAndValues lets go of A while the d-pad, the stick and the trigger stay held. A reading that sticks at 1 then fails at control 6, and a release that clears too much fails at one of the others.

For the driven values I stay with what the file already relies on. Sticks go to -1, which the existing test reads back exactly on axis 1, and triggers go to 0.5, which it reads back within 1e-4 on axis 5. The expected index of a button is 6 plus its injector number, for numbers 0 to 14. This follows from the two documented orders: the injector lists A, B, X, Y, back, guide, start, the stick clicks, the shoulders and the d-pad in the same sequence in which the device numbers its controls 6 to 20.

In the positions test, holding controls on Pad B gives more than the final check. While both pads are connected, Pad A must read zero everywhere, so a reading that goes to the wrong device is caught. After Pad A has left and Pad C has taken position 0, devB must still read its held stick and button, and Pad C must start at rest. That ties the promise about stable positions to the values and not only to the pointer and the name.

The Switch controller part has a smaller version of the same flaw. It expects control 21 to be 1 after button 15 goes down, but it does not look at that control beforehand, so a capture button stuck at 1 would pass. I check that it reads 0 first. After the press I also check that the first pad still reads exactly what it held, because two controllers are connected at that point.

I considered holding a trigger through the removal too and decided against it. A stick and a button already separate a device that forgets its values from one that keeps them. How the system itself recentres a trigger when a device disappears is a detail this test does not need to rest on.

Failure output matters once loops are involved. The helper names the control index in each message, and the numbering test wraps each step in SCOPED_TRACE with the axis or button being driven. A failure therefore says both which input was sent and which position answered wrongly. The map needs its own standard include.

The changes stay within the tests, and all the new expectations follow from the documented contract: values are those held at the last pump, a closed device reads 0, and the standard layout is fixed. I assume the service closes a device when it drops it from the list, which the existing comment about removed devices also implies. If one of these checks fails, I would treat it as a fault in the service and not as a reason to relax the test.

@@ -3,6 +3,7 @@
 // while a device is connected, and the numbering and values of the controls.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,19 @@
         std::erase(handles, h);
         app().pumpEvents();
     }
+    // Checks every control of the device: those in `held` (by index) read their
+    // value, all the others exactly 0.
+    static void expectHeld(const GameInputDevice& device, const std::map<int, double>& held) {
+        for (int i = 0; i < device.get_numControls(); ++i) {
+            double value = device.getControlAt(i)->get_value();
+            auto it = held.find(i);
+            if (it == held.end()) {
+                EXPECT_EQ(value, 0) << "control " << i;
+            } else {
+                EXPECT_NEAR(value, it->second, 1e-4) << "control " << i;
+            }
+        }
+    }
 };
 
 TEST_F(GameInputTest, PositionsStayWhileConnected) {
@@ -64,19 +78,29 @@
     EXPECT_FALSE(GameInput::getDeviceAt(2));
     EXPECT_FALSE(GameInput::getDeviceAt(-1));
 
+    // Pad B holds its left stick up and A down until it is unplugged.
+    const std::map<int, double> heldB = {{1, -1.0}, {6, 1.0}};
+    EventInjector::gamepadAxis(b, 1, -1.0);
+    EventInjector::gamepadButton(b, 0, true);
+    app().pumpEvents();
+    expectHeld(*devB, heldB);
+    expectHeld(*GameInput::getDeviceAt(0), {});
+
     unplug(a);
     EXPECT_EQ(GameInput::get_numDevices(), 2);
     EXPECT_FALSE(GameInput::getDeviceAt(0));  // the hole stays
     EXPECT_EQ(GameInput::getDeviceAt(1), devB);
     plug("Pad C");
     EXPECT_EQ(GameInput::getDeviceAt(0)->name, "Pad C");
+    expectHeld(*GameInput::getDeviceAt(0), {});
+    expectHeld(*devB, heldB);
     unplug(b);
     EXPECT_EQ(GameInput::get_numDevices(), 1);  // the end shrinks
     EXPECT_EQ(log,
               (std::vector<std::string>{"deviceAdded:Pad A+", "deviceAdded:Pad B+", "deviceRemoved:Pad A-",
                                         "deviceAdded:Pad C+", "deviceRemoved:Pad B-"}));
-    // A removed device reads nothing any more.
-    EXPECT_EQ(devB->getControlAt(0)->get_value(), 0);
+    // A removed device reads nothing any more, whatever it held.
+    expectHeld(*devB, {});
 }
 
 TEST_F(GameInputTest, ControlsAndValues) {
@@ -89,7 +113,7 @@
     EXPECT_EQ(d->getControlAt(0)->minValue, -1);
     EXPECT_EQ(d->getControlAt(4)->minValue, 0);
     EXPECT_EQ(d->getControlAt(6)->id, "BUTTON_6");
-    for (int i = 0; i < d->get_numControls(); ++i) EXPECT_EQ(d->getControlAt(i)->get_value(), 0) << i;
+    expectHeld(*d, {});
 
     EventInjector::gamepadAxis(h, 1, -1.0);
     EventInjector::gamepadAxis(h, 5, 0.5);
@@ -101,14 +125,47 @@
     EXPECT_EQ(d->getControlAt(6)->get_value(), 1);
     EXPECT_EQ(d->getControlAt(20)->get_value(), 1);
     EXPECT_EQ(d->getControlAt(7)->get_value(), 0);
+    expectHeld(*d, {{1, -1.0}, {5, 0.5}, {6, 1.0}, {20, 1.0}});
+
+    // A let go, the others still held.
+    const std::map<int, double> stillHeld = {{1, -1.0}, {5, 0.5}, {20, 1.0}};
+    EventInjector::gamepadButton(h, 0, false);
+    app().pumpEvents();
+    expectHeld(*d, stillHeld);
 
     // Nintendo Switch controllers have their capture button after the d-pad.
     int pro = plug("Nintendo Switch Pro Controller");
     auto p = GameInput::getDeviceAt(1);
     ASSERT_EQ(p->get_numControls(), 22);
+    EXPECT_EQ(p->getControlAt(21)->get_value(), 0);
     EventInjector::gamepadButton(pro, 15, true);
     app().pumpEvents();
     EXPECT_EQ(p->getControlAt(21)->get_value(), 1);
+    expectHeld(*d, stillHeld);  // the other controller does not notice
+}
+
+TEST_F(GameInputTest, EveryControlAtItsOwnPosition) {
+    int h = plug("Pad");
+    auto d = GameInput::getDeviceAt(0);
+    ASSERT_EQ(d->get_numControls(), 21);
+
+    // Each step holds one control more, so a control that answers at another's
+    // position shows at the step that moves it.
+    std::map<int, double> held;
+    for (int axis = 0; axis < 6; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        held[axis] = axis < 4 ? -1.0 : 0.5;  // the sticks, then the triggers
+        EventInjector::gamepadAxis(h, axis, held[axis]);
+        app().pumpEvents();
+        expectHeld(*d, held);
+    }
+    for (int button = 0; button < 15; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        held[6 + button] = 1.0;
+        EventInjector::gamepadButton(h, button, true);
+        app().pumpEvents();
+        expectHeld(*d, held);
+    }
 }
 
 }  // namespace
